The reparse tests are weak where a developer's source file is broken. When the wrong message boxes appear, a failing check gives little more than a count or a bare false, and one bad case can hide later ones or be blamed on them. Several literals a developer might plausibly type, such as 12u or 1e5, have no expected error box, and the line number told after multi-line constructs is unchecked. Make failures show the boxes told, cover these refusals, and pin what stays stored after a failed reparse, a missing file and a corrected source.

The error behaviour of `ReparseModValFile` is what a developer meets after mistyping a tuning value: a false result, one box naming the file and the line, and whatever values were stored before. These tests are where that behaviour is pinned, so they have to cover the mistakes people really make, and they have to be readable when they fail. At the moment they fall short on both counts.

The first problem is what a failure prints. The loop over good sources checks `EXPECT_TRUE(platform::shown_message_boxes().empty())`. If a box does appear, gtest reports that the expression is false and says nothing about the box. The box text already carries the line number and the kind of error, so the most useful piece of information is in hand and is thrown away.

The second problem is in the loop over broken sources. `ASSERT_EQ(boxes.size(), 1u)` is fatal, so one case with no box or two boxes returns from the whole test function. The remaining table entries do not run, and neither does the missing-file check, which sits after the loop in the same test. When the count is wrong, the message again gives only the count and not the texts.

The third problem is that the good-source loop never clears the recorded boxes between its cases. If the case named "hexadecimal" told a box, that box would still be in the list when the following cases check for emptiness, so each of them would fail as well. The trace would then name cases that have nothing wrong with them.

I solve the reporting with one fixture function, `BoxesTold`, which returns the title and text of each recorded box as a vector of pairs. Comparing that vector with the expected one covers the count, the title and the text in a single non-fatal check, and gtest prints both sides in full. I prefer this to appending a message to each existing assertion, because that would leave the fatal assertion in place and would need the same formatting at every call. Keeping the assertions in the tests, and not inside a helper, also means that the reported source line is the one in the test.

Take the source `x = M( 5);` on line 3 and suppose the reparse wrongly told two boxes. Under the present lines, the output says that the size is 2 and not 1, and the test ends there. With the vector comparison, the output shows both title and text pairs beside the expected pair of "MODVAL ERROR" and the line 3 message, and the loop goes on to the next case.

The table needs more broken literals. It has a negative hexadecimal number and a leading space, but not the forms that a C++ programmer writes without thinking: an integer suffix, an exponent, a capital F, a plain expression or a named constant. The parser contract takes digits directly followed by the closing parenthesis, or a floating value ended by `)` or `f)`. So `M(12u)` is refused by both number parsers, and it is no string either. The expected outcome is therefore the existing box, "ERROR in %s on line 1. Parsing Error.", with the path filled in. I also add an unknown escape inside a string, and a numbered site, since `M3` is a value site just as `M` is.

Line numbers deserve their own cases, because a wrong number sends the developer to the wrong place. A broken literal on line 3 is tried after two lines ended by `\r\n`, after a string continued over two lines, and after a block comment spanning two lines. In each of these the message has to say line 3. The quote error is so far only expected on line 1, so a constant 1 in that message would pass; an unclosed string on line 2 rules that out.

One more table entry has two broken literals, on lines 1 and 3, both of them marked. The contract is that an error stops the reparse, so I expect exactly one box, and it names line 1. The vector comparison makes a second box fail the check visibly.

None of the broken sources has an acceptable literal on line 1 or line 3, which are the lines the loop marks. That makes it correct to expect `overridden` to be 0 in both records after every case. The unclosed-string source does contain `M(1)`, but on line 2, which is not marked, so the expectation holds there too. I do not check the icon in this loop: only the missing-file test states which icon it expects, and I would be guessing for the others.

The missing-file check becomes a test of its own, so that a failure in the table can no longer keep it from running. It first reparses a file holding `x = M(5);`, and then asks for a path that does not exist. The title, text and icon checks stay as strict as they are today. In addition, the record must still have `overridden` 1 and `intValue` 5, because the header promises that values stored earlier survive such a failure.

The half-broken source currently has two lines, `a = M(5);` and `b = M(x);`, and its test never looks at the box. I add a third line, `c = M(7);`, and mark it. The first record must hold 5, while the second and third must not be overridden. Without the third line, an implementation that told the error and carried on would pass. The box must name line 2, which also shows that the number follows the broken literal and not the last good one.

The step after an error is to correct the source and reload, and nothing here exercises it. A new test reparses the half-broken text, then writes `a = M(6);` and `b = M(8);` to the same path and reparses it again. The second call must return true and tell no box, and the two records must hold 6 and 8. This pins that a failure leaves nothing behind that blocks the next attempt, and that a value stored before the failure can be replaced.

At the parser level I add three refusals for strings: an empty text, a text that ends right after a backslash, and a string whose closing quote is on the next line. The backslash case is the one where careless code would look past the end of the text. The header says that a string is closed on its line, so the newline case follows from the contract. I leave the value after a refusal unchecked, because the parsers promise nothing about it.

Everything stays within the tests, and the expectations rest on the documented contract and on the messages already expected here. The only new includes are `<utility>` and `<vector>`, for the pair and vector types. The `%s` replacement moves into a small `WithPath` function because the table loop and the half-broken test both need it.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/devtools/ModValParse.h"
 #include "framework/app/devtools/ModValReload.h"
@@ -121,6 +123,9 @@
         {R"("abc)", false, ""},
         {R"( "a"))", false, ""},
         {"12)", false, ""},
+        {"", false, ""},
+        {R"("a\)", false, ""},         // the text ends inside an escape
+        {"\"a\nb\")", false, ""},      // the closing quote is on the next line
     };
     for (const auto& c : strings) {
         std::string value;
@@ -144,6 +149,24 @@
     {
         platform::record_message_boxes(false);
         platform::clear_shown_message_boxes();
+    }
+
+    // The title and the text of each box shown since the last clear, in order. Tests compare the
+    // whole list, so that a failing check prints the boxes told and not just their number.
+    using BoxTexts = std::vector<std::pair<std::string, std::string>>;
+    static BoxTexts BoxesTold()
+    {
+        BoxTexts told;
+        for (const auto& box : platform::shown_message_boxes())
+            told.emplace_back(box.title, box.text);
+        return told;
+    }
+
+    // An expected message with the path in place of its %s.
+    static std::string WithPath(std::string message, const std::string& path)
+    {
+        message.replace(message.find("%s"), 2, path);
+        return message;
     }
 
     // A registered marker of its own (no file enters use) in the line map of `line`.
@@ -200,7 +223,9 @@
         // True means that the file was read through without an error, not that a value was stored:
         // the comment cases and the unmarked line return true with overridden still 0.
         EXPECT_TRUE(ReparseModValFile(path, file));
-        EXPECT_TRUE(platform::shown_message_boxes().empty());
+        EXPECT_EQ(BoxesTold(), BoxTexts{});
+        // A box told for this case must not fail the cases after it.
+        platform::clear_shown_message_boxes();
         EXPECT_EQ(record->overridden, c.stored ? 1 : 0);
         EXPECT_EQ(record->intValue, c.integer);
         EXPECT_DOUBLE_EQ(record->floatValue, c.floating);
@@ -219,7 +244,24 @@
     } cases[] = {
         {"negative hexadecimal", "x = M(-0x10);\n", "MODVAL ERROR", "ERROR in %s on line 1.  Parsing Error."},
         {"a space before the literal", "\n\nx = M( 5);\n", "MODVAL ERROR", "ERROR in %s on line 3.  Parsing Error."},
+        {"a name", "x = M(y);\n", "MODVAL ERROR", "ERROR in %s on line 1.  Parsing Error."},
+        {"an expression", "x = M(2 + 3);\n", "MODVAL ERROR", "ERROR in %s on line 1.  Parsing Error."},
+        {"an integer suffix", "x = M(12u);\n", "MODVAL ERROR", "ERROR in %s on line 1.  Parsing Error."},
+        {"an exponent", "x = M(1e5);\n", "MODVAL ERROR", "ERROR in %s on line 1.  Parsing Error."},
+        {"a capital F", "x = M(1.5F);\n", "MODVAL ERROR", "ERROR in %s on line 1.  Parsing Error."},
+        {"an unknown escape", "s = M(\"a\\qb\");\n", "MODVAL ERROR", "ERROR in %s on line 1.  Parsing Error."},
+        {"a numbered site", "x = M3(y);\n", "MODVAL ERROR", "ERROR in %s on line 1.  Parsing Error."},
+        {"two broken lines: only the first is told", "x = M(y);\n\nx = M(z);\n", "MODVAL ERROR",
+         "ERROR in %s on line 1.  Parsing Error."},
+        {"after lines with carriage returns", "\r\n\r\nx = M(y);\r\n", "MODVAL ERROR",
+         "ERROR in %s on line 3.  Parsing Error."},
+        {"after a string over two lines", "s = \"ab\\\ncd\";\nx = M(y);\n", "MODVAL ERROR",
+         "ERROR in %s on line 3.  Parsing Error."},
+        {"after a block comment over two lines", "/* a\nb */\nx = M(y);\n", "MODVAL ERROR",
+         "ERROR in %s on line 3.  Parsing Error."},
         {"an unclosed string", "s = \"abc;\nx = M(1);\n", "MODVAL ERROR", "ERROR in %s on line 1: Error parsing quotes"},
+        {"an unclosed string further down", "x;\ns = \"abc;\n", "MODVAL ERROR",
+         "ERROR in %s on line 2: Error parsing quotes"},
         {"a string continued to the end", "s = \"abc\\", "MODVAL ERROR", "ERROR in %s on line 1: Error parsing quotes"},
         {"a block comment to the end", "/* a\nb\n", "MODVAL ERROR", "ERROR in %s on line 2: Error parsing c comment"},
         {"a line comment continued to the end", "x;\n// a \\", "MODVAL ERROR",
@@ -229,26 +271,31 @@
         SCOPED_TRACE(c.name);
         platform::clear_shown_message_boxes();
         ModValFile file;
-        Mark(file, 1);
-        Mark(file, 3);
+        ModValRecord* first = Mark(file, 1);
+        ModValRecord* third = Mark(file, 3);
         const std::string path = folder.write("broken.cpp", c.source);
         EXPECT_FALSE(ReparseModValFile(path, file));
-        const auto boxes = platform::shown_message_boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, c.title);
-        std::string expected = c.message;
-        expected.replace(expected.find("%s"), 2, path);
-        EXPECT_EQ(boxes[0].text, expected);
-    }
-
-    platform::clear_shown_message_boxes();
+        EXPECT_EQ(BoxesTold(), (BoxTexts{{c.title, WithPath(c.message, path)}}));
+        // No source above has a good literal on line 1 or 3, so neither record takes a value.
+        EXPECT_EQ(first->overridden, 0);
+        EXPECT_EQ(third->overridden, 0);
+    }
+}
+
+TEST_F(ModValReparse, AMissingFileIsToldAndLeavesTheStoredValue)
+{
     ModValFile file;
-    Mark(file, 1);
-    EXPECT_FALSE(ReparseModValFile(folder.file("missing.cpp"), file));
+    ModValRecord* record = Mark(file, 1);
+    ASSERT_TRUE(ReparseModValFile(folder.write("present.cpp", "x = M(5);\n"), file));
+    ASSERT_EQ(record->intValue, 5);
+
+    const std::string missing = folder.file("missing.cpp");
+    EXPECT_FALSE(ReparseModValFile(missing, file));
+    EXPECT_EQ(BoxesTold(), (BoxTexts{{"MODVAL ERROR!", "ERROR: Unable to open " + missing + " for reparsing."}}));
+    EXPECT_EQ(record->overridden, 1);
+    EXPECT_EQ(record->intValue, 5);
     const auto boxes = platform::shown_message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "MODVAL ERROR!");
-    EXPECT_EQ(boxes[0].text, "ERROR: Unable to open " + folder.file("missing.cpp") + " for reparsing.");
     EXPECT_EQ(boxes[0].icon, platform::MessageBoxIcon::Error);
 }
 
@@ -257,11 +304,31 @@
     ModValFile file;
     ModValRecord* first = Mark(file, 1);
     ModValRecord* broken = Mark(file, 2);
-    const std::string path = folder.write("half.cpp", "a = M(5);\nb = M(x);\n");
+    ModValRecord* after = Mark(file, 3);
+    const std::string path = folder.write("half.cpp", "a = M(5);\nb = M(x);\nc = M(7);\n");
     EXPECT_FALSE(ReparseModValFile(path, file));
+    EXPECT_EQ(BoxesTold(), (BoxTexts{{"MODVAL ERROR", WithPath("ERROR in %s on line 2.  Parsing Error.", path)}}));
     EXPECT_EQ(first->overridden, 1);
     EXPECT_EQ(first->intValue, 5);
     EXPECT_EQ(broken->overridden, 0);
+    // The literal on line 3 is good, but the reparse has stopped before it.
+    EXPECT_EQ(after->overridden, 0);
+}
+
+TEST_F(ModValReparse, ACorrectedSourceIsStoredAfterAFailure)
+{
+    ModValFile file;
+    ModValRecord* first = Mark(file, 1);
+    ModValRecord* second = Mark(file, 2);
+    EXPECT_FALSE(ReparseModValFile(folder.write("fixed.cpp", "a = M(5);\nb = M(x);\n"), file));
+    platform::clear_shown_message_boxes();
+
+    EXPECT_TRUE(ReparseModValFile(folder.write("fixed.cpp", "a = M(6);\nb = M(8);\n"), file));
+    EXPECT_EQ(BoxesTold(), BoxTexts{});
+    EXPECT_EQ(first->overridden, 1);
+    EXPECT_EQ(first->intValue, 6);
+    EXPECT_EQ(second->overridden, 1);
+    EXPECT_EQ(second->intValue, 8);
 }
 
 TEST(ModValScan, ABlockGivesItsMarkersToTheFilesLineMaps)
